The vector paths of the byte gather and of the pair extraction each carry their own copy of the same step: choosing the structure load that matches the group size and zeroing the channels it does not fill. A fix to one copy can easily miss the other. Please have that step written down once and used by both, with identical output and return values for the group sizes they accept today.

The loops of `GatherSimd` and `PairsSimd` open the same way. Both zero four vectors, compute `base + k * step`, and branch on `step` to select `LoadInterleaved2` or `LoadInterleaved4`; `GatherSimd` also has a `LoadInterleaved3` branch. Only after that do they differ: the gather stores one picked channel, and the pair loop interleaves two. The rule that matches `step` to a load is therefore written twice, and a reader has to compare the two copies to see that the missing 3-byte branch is the only difference.

I want one helper, `LoadGroups`, that takes the pointer, `step` and four output vectors. It handles 2, 3 and 4 channels, and each loop then declares its vectors, calls it and goes straight to its store. I pass the vectors by reference instead of returning them in an array or struct, because scalable vector targets do not allow their vector types as array elements or members. Mutable references are also how the `LoadInterleaved` functions deliver their results. Merging the two loops completely would be worse, since their stores and destination strides differ. I mark the helper `HWY_INLINE` so that the loops gain no call per block.

The zeroing needs some care. Today all four vectors start at zero and the load overwrites the first `step` of them. In the helper only `c` and `d` need a zero, because every branch fills `a` and `b`. With `step` 2, `c` and `d` stay zero; with 3, only `d` does; with 4, neither does. The callers can then declare their vectors without initialisers, and `Pick` still receives four defined values.

Take a gather with `step` 3, `offset` 1 and `n` 40 on 16-byte vectors. The present loop runs at `k` 0 and 16, loads 48 bytes each time, stores the second channel and returns 32; with the helper, the same two loads feed the same stores and the result is still 32. For pairs with `step` 4, `first` 3 and `second` 1, the output begins with base bytes 3, 1, 7, 5 both before and after. The one input that would behave differently is a pair extraction with `step` 3, which now falls into the four-channel load and would take the three-channel one instead. The function's contract allows only 2, 4 or 6, so no valid call gets there, and groups of 6 are probably dealt with before this loop.

In-place pair extraction with `step` 2 stays safe, because each block is still loaded in full before it is stored. Tests should compare the vector and per-byte paths for gathers with steps 2, 3 and 4 at every offset, and for pairs with steps 2 and 4 in both channel orders, including the in-place case. Lengths just below, at and just above a multiple of the vector size would also pin down the returned prefix.

@@ -26,20 +26,28 @@
     return i == 0 ? a : i == 1 ? b : i == 2 ? c : d;
 }
 
+// Structure load of `step` channels (2, 3 or 4) from p; the lane sets past the
+// last channel are zero.
+HWY_INLINE void LoadGroups(const uint8_t* p, int step, V8& a, V8& b, V8& c, V8& d) {
+    const D8 d8;
+    c = hn::Zero(d8);
+    d = c;
+    if (step == 2) {
+        hn::LoadInterleaved2(d8, p, a, b);
+    } else if (step == 3) {
+        hn::LoadInterleaved3(d8, p, a, b, c);
+    } else {
+        hn::LoadInterleaved4(d8, p, a, b, c, d);
+    }
+}
+
 int GatherSimd(uint8_t* dst, const uint8_t* base, int step, int offset, int n) {
     const D8 d8;
     const int m = static_cast<int>(hn::Lanes(d8));
     int k = 0;
     for (; k + m <= n; k += m) {
-        V8 a = hn::Zero(d8), b = a, c = a, e = a;
-        const uint8_t* p = base + k * step;
-        if (step == 2) {
-            hn::LoadInterleaved2(d8, p, a, b);
-        } else if (step == 3) {
-            hn::LoadInterleaved3(d8, p, a, b, c);
-        } else {
-            hn::LoadInterleaved4(d8, p, a, b, c, e);
-        }
+        V8 a, b, c, e;
+        LoadGroups(base + k * step, step, a, b, c, e);
         hn::StoreU(Pick(offset, a, b, c, e), d8, dst + k);
     }
     return k;
@@ -70,13 +78,8 @@
     const D8 d8;
     const int m = static_cast<int>(hn::Lanes(d8));
     for (; k + m <= pairs; k += m) {
-        V8 a = hn::Zero(d8), b = a, c = a, e = a;
-        const uint8_t* p = base + k * step;
-        if (step == 2) {
-            hn::LoadInterleaved2(d8, p, a, b);
-        } else {
-            hn::LoadInterleaved4(d8, p, a, b, c, e);
-        }
+        V8 a, b, c, e;
+        LoadGroups(base + k * step, step, a, b, c, e);
         hn::StoreInterleaved2(Pick(first, a, b, c, e), Pick(second, a, b, c, e), d8, dst + 2 * k);
     }
     return k;
